While an update's disks are copied into the updates folder, the progress bar on the main window does not move. With a set of several diskettes, the person only reads which disk is being copied and cannot see how much of the set is already done. The bar should start at 0 when the copy begins and rise with each disk that is in, up to 100 after the last one. It should hold its place while a disk is being asked for. When the copy ends, by success or failure, the bar should show what it showed before. Results, texts and questions stay as they are.

`CopyDisksToUpdates` keeps its position in `context.discoCopiado`, which starts at 1 and goes up by one at the end of every pass of the volume loop. That number tells which disk is in hand, but nothing turns it into a share of the set. `UpdateContext` has a field for exactly that, `c_barra`, documented as the progress bar from 0 to 100, and the copy does not touch it. Copying from diskettes is slow, so this is a step where a moving bar helps most.

The information needed is already there. The loop has `disk`, the number of the volume it has just handled, and the context has `numDiscos`, the number of disks in the script. After a volume is in, `100 * disk / numDiscos` is the share that is done. I count disks rather than bytes because a volume on a diskette that is not yet inserted has no size I can ask for, so a byte total would not be known at the start. The cost is that a set with one disk goes straight from 0 to 100. I do not count the script either, since it is probably tiny beside the volumes and would make the bar jump ahead for almost no work.

The bar belongs to the whole update, not to this step alone. I therefore want the value from before the copy to come back when the copy is over, so that later steps find `c_barra` as they find it today. The function can leave early after the copy begins, and `WriteMarkerFile` is declared to throw when the file cannot be written. Restoring by hand at each exit would be easy to forget, so I use a small guard class, `DiskProgress`, which remembers the value in its constructor and puts it back in its destructor. `BusyCursor` in the support code already handles the hourglass in the same manner, including a deleted copy constructor and assignment.

Each change of the value is followed by `support::CurrentUi().Repaint()`, because the context is only data and the window shows it when told to. The destructor repaints too. Otherwise the screen could keep a bar of 100, or a half-finished one after a declined disk, until some later status text happened to refresh it.

The guard is created right after `discoCopiado` is set to 1. By then the updates folder is known to exist, so a return for a folder that cannot be made leaves the bar alone. The constructor sets 0 directly and does not compute a share, which matters when `numDiscos` is 0: the division happens only in `Show`, and `Show` is called only inside the loop, which does not run for such a set. Inside the loop `disk` is at most `numDiscos`, so the result never passes 100.

The bar moves only when `failed` is still false at the end of the pass. A declined disk, a failed copy or an exception caught in the loop all set `failed`, and none of them may count as a disk that is in. I place the call after the `catch` block, just before `discoCopiado` goes up, so that it sees the outcome of all three.

Take a set with `numDiscos` at 3 and `c_barra` at 0 beforehand. Today `c_barra` is 0 after each of the three volumes. With the guard it is 0 while the script and the first volume are copied, then 33, 66 and 100, and it is 0 again on return. Now take 2 disks with `c_barra` at 40, where the person declines the second. Today it reads 40 throughout; with the guard it reads 0, then 50 while the question is open, and 40 again once the function returns false.

A test should record `c_barra` at each `Repaint` of the fake Ui and pin the sequence 0, 33, 66, 100 for three disks, ignoring repeats from the status texts. A second test should read 50 when the question for disk 2 of 2 is asked, decline it, and check that the earlier value is back. A set with `numDiscos` at 0 should also run without a division. Existing tests that look at the context after the call see the same `c_barra` as before; whether any of them counts repaints still has to be checked, though that is unlikely.

@@ -41,6 +41,33 @@
                                                   : std::string();
   return stem + (disk == 1 ? std::string("ATU") : support::ZeroPad(std::to_string(disk), 3));
 }
+
+// The progress bar while a set is being copied: the share of its disks that are already in the
+// updates folder. Disks are counted, not bytes, since the size of a volume is unknown until its
+// disk is inserted. However the copy ends, the bar goes back to what it showed before, so that
+// the rest of the update finds it as it was.
+class DiskProgress {
+ public:
+  explicit DiskProgress(UpdateContext& context)
+      : context_(context), previous_(context.c_barra) {
+    SetBar(0);
+  }
+  ~DiskProgress() { SetBar(previous_); }
+  DiskProgress(const DiskProgress&) = delete;
+  DiskProgress& operator=(const DiskProgress&) = delete;
+
+  // Shows that the disks 1 to `disk` are in; `disk` is at most `numDiscos`, which is not 0 then.
+  void Show(int disk) { SetBar(100 * disk / context_.numDiscos); }
+
+ private:
+  void SetBar(int percent) {
+    context_.c_barra = percent;
+    support::CurrentUi().Repaint();
+  }
+
+  UpdateContext& context_;
+  const int previous_;
+};
 
 // The files that one copy of a set put into the updates folder, taken away again when the set is
 // refused for its signatures, so that nothing of a refused set stays there.
@@ -95,6 +122,8 @@
   const std::string target = DiskCopyFolder(context);
   if (!platform::ForceFolders(target.substr(0, target.size() - 1))) return false;
   context.discoCopiado = 1;
+  // From here on every way out, an exception too, gives the bar its former value back.
+  DiskProgress progress(context);
 
   // A site that checks signatures writes the marker only once the whole set is in, so that a
   // refused or incomplete set is never installed by the automatic update.
@@ -132,6 +161,8 @@
     } catch (const std::exception&) {
       failed = true;
     }
+    // A disk that was declined, refused or not copied does not count.
+    if (!failed) progress.Show(disk);
     ++context.discoCopiado;
   }
   copies.UndoIfRefused();
